The tray menu does more work than it needs to get its words. When the interface language changes, `retranslate` searches the menu from the top again for every label, and the status submenu costs two searches. While the menu is being built, each labelled item goes in with an empty text and only gets its words in a second round. Relabelling should cost a single pass over the menu, and items should carry their text from the moment they are added. Texts, item names, order, check marks and enabled states must stay as they are.

The tray menu gets its words from `retranslate`. It loops over `kLabels`, which has eight entries, and for each one turns the item id and the dictionary key into a `QString`, fetches the text, and then asks `m_menu` for a child with that name. `buildMenu` relies on the same function: it adds items with empty texts and calls `retranslate` at the end.

The waste lies in how the loop is arranged. It runs over the labels, so each label has to find its item, and each `findChild` call starts again at the top of the menu and reaches into the submenu. Eight labels therefore mean at least eight searches of the same small tree. Nothing learned in one search helps the next, although a single walk already meets every item.

The `status` entry is the worst case. It names a `QMenu`, but the first branch looks for a `QAction`. That search can only fail after it has examined all the descendants, and then a second search looks for the `QMenu`. A full relabelling is thus nine searches: one for each of the seven action entries and two for `status`.

The strings add to this. Ids and keys are stored as `const char *`, so each round builds sixteen `QString` objects from Latin-1 data, two before each dictionary lookup. The contents never change between rounds. Half of them exist only to be compared with object names, and the other half only because `HostLanguage::text` takes its key as a `const QString &`.

Building the menu has its own version of the problem. `addItem` calls `menu->addAction(QString())`, so the menu first takes in an item without words and later has to process a text change for it. The language is already known at that point, since `buildMenu` ends by reading the texts from `m_language`. Adding the items with their words removes the second round completely.

I turn the loop around, so that the menu is walked once and each named item looks up its own label. `labelOfItem` holds the table and returns the matching entry or a null pointer. `setItemTexts` goes through `children()` of a menu, sets the text of each labelled `QAction`, sets the title of each labelled `QMenu`, and then descends into that submenu. `retranslate` keeps its check for a missing menu and hands the rest to this walk.

The table entries become `QString` members filled with `QStringLiteral`, inside a function-local static. The character data then sits in static storage, so neither an id nor a key needs a heap allocation when the language changes. A linear scan of eight short entries is enough here. A hash would add its own hashing and allocation for very little gain.

Another option is to keep direct pointers to the items. `m_state` already has handles for the submenu, the logout item and the presence items, but not for the items named `show` and `quit`, so the class would need further members. It is also reachable from outside through `state()`, and I prefer that the words do not depend on what other code does with those handles. Walking the menu's own children needs no new state.

The lookup must tell an unknown id apart from a known one, and this matters for more than tidiness. A `QMenu` owns an action that represents it in its parent menu, and that action is also among the submenu's children, with no object name. If the walk gave an empty text to every unmatched action, it would wipe the title of the status submenu just after setting it. For that reason `setItemTexts` changes only what `labelOfItem` finds, which also leaves the separator alone.

Take a change of language to "tr" with the menu built. For `logout`, the present loop makes a new id string and a new key string, searches from the top and sets the text of `tray.signOut`. For `status`, it searches for an action, gets null, searches again for a menu and sets the title. In the new walk, the child named `status` is recognised as a `QMenu` when it is reached, matches the second table entry and gets the text of `tray.changeStatus`. The child named `logout` matches the seventh entry and gets the same text as before, with no search from the top in either case.

Building shows the same difference. For `quit`, the present code adds an action with an empty text, names it, and fills in the text of `tray.quit` when `retranslate` reaches the last entry. In the new code `textOfItem` yields that text first, and `addAction` receives it directly. The status submenu works the same way through `addSubmenu`. The trailing `retranslate` call and the comment explaining its position then have no purpose and go away.

Two details of the walk deserve care. Setting a text makes the menu react while I am iterating over its children, so I iterate over a copy of the `QObjectList`. That copy is implicitly shared and costs only a reference count unless the original is modified. The order in which texts are set also comes from the children instead of the table, though for this menu the two orders are the same. Since each item has its own name and its own key, the final texts do not depend on that order.

For callers nothing changes in the interface. The host application calls `buildMenu` and then `createIcon`, and both keep their signatures. The object names are the same strings, so anything that finds an item by name or picks an action by name still works. The check marks and the disabled submenu and logout item are set by the same statements as now. The opening comment says that `retranslate` finds items by name, so it needs new wording.

A test should pin down the words rather than the timing. After `buildMenu`, each of the eight names should carry the text that the language object gives for its key, with `status` checked through its title and its `menuAction()`. After switching to the other language, the same checks should hold again, which would catch a submenu title lost to the unnamed action. I have no measurements, and on a menu of this size the absolute gain is small. The benefit is that the cost is now one pass, with no temporary strings for ids and keys.

@@ -1,9 +1,10 @@
 /*
  * Runs the system tray icon and its menu, and turns clicks into window calls, a quit call or
  * events for the interface. buildMenu must run before createIcon, which does nothing without a
- * menu. Object names tie the parts together: retranslate finds an item by its name to set the
- * text, and handleMenuItem chooses the action by the same name. Showing the window and quitting
- * are handled directly, while signing out and presence picks leave as events.
+ * menu. Object names tie the parts together: an item's name gives its text, both when the item is
+ * added and when retranslate walks the menu, and handleMenuItem chooses the action by the same
+ * name. Showing the window and quitting are handled directly, while signing out and presence
+ * picks leave as events.
  */
 #include "host/tray/Tray.h"
 
@@ -21,30 +22,55 @@
 // Every item's words, by the item's id; the presence entries share the user panel's menu's.
 struct ItemLabel
 {
-    const char *item;
-    const char *key;
+    QString item;
+    QString key;
 };
-// An item without an entry here keeps its empty text, because retranslate sets texts only from
-// this table.
-constexpr ItemLabel kLabels[] = {{"show", "tray.show"},
-                                 {"status", "tray.changeStatus"},
-                                 {"presence_online", "presence.menu.online"},
-                                 {"presence_idle", "presence.menu.idle"},
-                                 {"presence_dnd", "presence.menu.dnd"},
-                                 {"presence_offline", "presence.menu.offline"},
-                                 {"logout", "tray.signOut"},
-                                 {"quit", "tray.quit"}};
-
-QAction *addItem(QMenu *menu, const char *id)
-{
-    QAction *action = menu->addAction(QString());
-    action->setObjectName(QLatin1String(id));
+
+// Null for an id without an entry. The ids and keys are literals in static storage, so a lookup
+// allocates nothing.
+const ItemLabel *labelOfItem(const QString &itemId)
+{
+    static const ItemLabel labels[] = {
+        {QStringLiteral("show"), QStringLiteral("tray.show")},
+        {QStringLiteral("status"), QStringLiteral("tray.changeStatus")},
+        {QStringLiteral("presence_online"), QStringLiteral("presence.menu.online")},
+        {QStringLiteral("presence_idle"), QStringLiteral("presence.menu.idle")},
+        {QStringLiteral("presence_dnd"), QStringLiteral("presence.menu.dnd")},
+        {QStringLiteral("presence_offline"), QStringLiteral("presence.menu.offline")},
+        {QStringLiteral("logout"), QStringLiteral("tray.signOut")},
+        {QStringLiteral("quit"), QStringLiteral("tray.quit")},
+    };
+    for (const ItemLabel &label : labels) {
+        if (label.item == itemId)
+            return &label;
+    }
+    return nullptr;
+}
+
+// An item without a label is added with an empty text.
+QString textOfItem(const QString &itemId, const HostLanguage &language)
+{
+    const ItemLabel *label = labelOfItem(itemId);
+    return label ? language.text(label->key) : QString();
+}
+
+QAction *addItem(QMenu *menu, const QString &id, const HostLanguage &language)
+{
+    QAction *action = menu->addAction(textOfItem(id, language));
+    action->setObjectName(id);
     return action;
 }
 
-QAction *addCheckItem(QMenu *menu, const char *id, bool checked)
-{
-    QAction *action = addItem(menu, id);
+QMenu *addSubmenu(QMenu *menu, const QString &id, const HostLanguage &language)
+{
+    QMenu *submenu = menu->addMenu(textOfItem(id, language));
+    submenu->setObjectName(id);
+    return submenu;
+}
+
+QAction *addCheckItem(QMenu *menu, const QString &id, const HostLanguage &language, bool checked)
+{
+    QAction *action = addItem(menu, id, language);
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
@@ -56,6 +82,25 @@
 {
     static const QLatin1String prefix("presence_");
     return itemId.startsWith(prefix) ? itemId.mid(prefix.size()) : QString();
+}
+
+// Sets the text of every labelled item in one walk over the menu and its submenus. Children
+// without a label are left alone: a submenu's own action is one of them, and an empty text there
+// would wipe the submenu's title.
+void setItemTexts(QMenu *menu, const HostLanguage &language)
+{
+    // The menu reacts to each new text, so the walk goes over a (shared) copy of the list.
+    const QObjectList children = menu->children();
+    for (QObject *child : children) {
+        if (auto *action = qobject_cast<QAction *>(child)) {
+            if (const ItemLabel *label = labelOfItem(action->objectName()))
+                action->setText(language.text(label->key));
+        } else if (auto *submenu = qobject_cast<QMenu *>(child)) {
+            if (const ItemLabel *label = labelOfItem(submenu->objectName()))
+                submenu->setTitle(language.text(label->key));
+            setItemTexts(submenu, language);
+        }
+    }
 }
 
 } // namespace
@@ -82,27 +127,27 @@
 {
     m_menu = std::make_unique<QMenu>();
     QMenu *menu = m_menu.get();
-    addItem(menu, "show");
-
-    QMenu *status = menu->addMenu(QString());
-    status->setObjectName(QStringLiteral("status"));
+    addItem(menu, QStringLiteral("show"), m_language);
+
+    QMenu *status = addSubmenu(menu, QStringLiteral("status"), m_language);
     m_state.statusMenu = status;
-    m_state.presenceOnline = addCheckItem(status, "presence_online", true);
-    m_state.presenceIdle = addCheckItem(status, "presence_idle", false);
-    m_state.presenceDnd = addCheckItem(status, "presence_dnd", false);
-    m_state.presenceOffline = addCheckItem(status, "presence_offline", false);
+    m_state.presenceOnline =
+        addCheckItem(status, QStringLiteral("presence_online"), m_language, true);
+    m_state.presenceIdle =
+        addCheckItem(status, QStringLiteral("presence_idle"), m_language, false);
+    m_state.presenceDnd =
+        addCheckItem(status, QStringLiteral("presence_dnd"), m_language, false);
+    m_state.presenceOffline =
+        addCheckItem(status, QStringLiteral("presence_offline"), m_language, false);
     // The submenu's own action is what the top menu shows, so disabling it keeps the submenu from
     // being opened.
     status->menuAction()->setEnabled(false);
     status->setEnabled(false);
 
     menu->addSeparator();
-    m_state.logout = addItem(menu, "logout");
+    m_state.logout = addItem(menu, QStringLiteral("logout"), m_language);
     m_state.logout->setEnabled(false);
-    addItem(menu, "quit");
-    // Comes after the last item is added, since items start with empty texts and only those
-    // already in the menu are found.
-    retranslate();
+    addItem(menu, QStringLiteral("quit"), m_language);
 
     // Items of the submenu are reported by both menus; the top menu alone sees them all once.
     connect(menu, &QMenu::triggered, this,
@@ -113,16 +158,7 @@
 {
     if (!m_menu)
         return;
-    for (const ItemLabel &label : kLabels) {
-        const QString id = QLatin1String(label.item);
-        const QString text = m_language.text(QLatin1String(label.key));
-        // The search reaches into submenus, so the presence items are found too. "status" names a
-        // QMenu and not a QAction, so it takes the second branch and gets a title.
-        if (QAction *action = m_menu->findChild<QAction *>(id))
-            action->setText(text);
-        else if (QMenu *submenu = m_menu->findChild<QMenu *>(id))
-            submenu->setTitle(text);
-    }
+    setItemTexts(m_menu.get(), m_language);
 }
 
 bool Tray::createIcon()
